The collection's milestone and species texts sit in hand-kept tables, and mistakes in them go unnoticed. Forget one milestone's texts and the program still compiles, shows some milestones with a neighbour's texts and reads null pointers for the last one. Swapped milestones show each other's texts. A species whose line is forgotten quietly gets the general neighbour sentence.

Make the build fail when a milestone or one of the catalog's species lacks its texts, or when either table is out of order. The texts and symbols shown today must stay the same, including the general sentence for numbers outside the catalog.

The need comes from how the milestone table is tied to its enumeration. Each row of `milestoneTexts` holds a title, a line and a symbol, and nothing in the row says which milestone it belongs to. `textsOf` casts the enumerator to `std::size_t` and uses it as the index. The link between a milestone and its texts is therefore purely positional, and only a comment asks a maintainer to respect it.

That comment also states the weak spot openly. The array has `tessavin::journeyMilestoneCount` elements, so one row too many fails to compile, but one row too few compiles. The missing element is value-initialized, which gives three null `const char*` members in the last row. The compiler does its part for one kind of mistake and stays silent for the other, which is also the more likely one when a milestone is introduced.

Take a concrete slip: the row for `firstMovement` is lost. Its enumerator has the value 6, so `textsOf(JourneyMilestone::firstMovement)` now returns the row that starts with "第一次静坐", which belongs to `firstMeditation`. Every later milestone is shifted in the same way. `backAfterAWhile`, with the value 16, gets the row of null pointers. `L10n::text` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the last milestone may crash while the others are simply wrong.

Swapping two rows is quieter still. No pointer is null, each milestone has some title and some symbol, and a check that a symbol is not empty passes. The only sign is a toast or a card that describes something the user did not do. Rejecting null pointers alone would therefore solve half of the problem, and the row has to carry the identity of its milestone as well.

The species table has a related gap. It is a `std::map` from catalog number to line, so order does not matter there, but completeness does. If the entry for 29 is dropped, the lookup fails and `speciesLine(29)` returns "这片海里的一位邻居。", the sentence meant for numbers outside the table. A number typed twice is just as silent, because the map's initializer list keeps one entry and ignores the other.

I considered turning the milestones into a switch, as the settlement causes probably are in this style of code, since an enumerator without a case can then be reported. That depends on the warning being enabled and treated as an error, and it does nothing for the species, whose key is a plain integer. A `static_assert` stops every build regardless of warning settings and works the same way for both tables, so I prefer it. A runtime test over all milestones is a weaker choice too, because it finds the mistake only when somebody runs it.

For the milestones I introduce `MilestoneRow`, which pairs a `JourneyMilestone` with the existing `MilestoneTexts`. Keeping `MilestoneTexts` as it is means `textsOf` can still return the same type, so its users in this file need no change. The lookup remains a direct index. The stored enumerator serves the check and also tells a reader at once which milestone a row describes, which today takes counting.

`milestoneRowsComplete` walks the array and requires that row `i` names the milestone of value `i` and has all three texts. With `firstMovement` lost, row 6 names `firstMeditation`, whose value is 7, so the assertion fails. With only the last row lost, element 16 is value-initialized, names `firstFloat` with the value 0, and fails too. A row that is present but lacks its symbol has a null pointer there, and `hasText` catches that.

For the species I replace the map with a `constexpr` array of `SpeciesRow` whose length comes from `CatalogManifest::assetCount`. That constant is 50 and the catalog defines it, so the table now follows the catalog's own count instead of whatever happens to be typed in. The rows keep their `{1, "…"}` form, so the number stays beside the sentence. `speciesRowsComplete` requires row `i` to carry the number `i + 1` and a line, which rules out gaps, duplicates and misplaced rows together.

The lookup needs care at its edges, because an array index is less forgiving than `find`. `findSpeciesLine` compares the number with 1 and with `CatalogManifest::assetCount` before it subtracts anything, so 0, negative values and 51 all give a null pointer. Since the comparison comes first, even the smallest 64-bit number cannot overflow. `speciesLine` turns the null pointer into the general sentence, as it does today for a failed lookup.

With real inputs, `speciesLine(12)` finds key 12 in the map today and passes "一盏灯，在水上等人回家。" to `L10n::text`. Under the new lookup 12 lies within bounds, index 11 holds the row numbered 12, and the same literal goes to the same call. `speciesLine(51)` reaches `lines.end()` today and will get a null pointer instead, and both lead to "这片海里的一位邻居。". Localization still happens at the call, so a language switch behaves as before.

One consequence is deliberate: raising `assetCount` will stop this source from compiling until the new species has a line. That is the point of the change, but whoever extends the catalog has to know it, so the assertion message says what is needed. Raising `journeyMilestoneCount` has the same effect. What the assertion cannot see is an enumerator declared without raising that count, so `textsOf` still has no bounds check and its comment keeps saying so.

The supporting parts are small. `<map>` is no longer needed, while `<cstddef>` and `<cstdint>` belong here because the checks use `std::size_t` and `std::int64_t` directly. The species table also becomes constant data, so there is no first-call construction and no allocation, though that is a side benefit and not the motive. The opening comment gains a sentence about the compile-time checks, because it is the first thing a maintainer reads before touching a row.

The compiler now guards the structure, so tests should pin the behaviour that has to survive. Numbers 1 and 50 are the useful boundaries, since an index that is off by one would show there first, together with 0 and 51 for the general sentence. The tests already expect the lines for 12 and 51, and both still hold. For milestones, comparing the title of `firstFloat` and of `backAfterAWhile` with their literals covers both ends of the table. No assertion can tell whether a sentence suits its milestone, so that remains a matter for the reviewer.

@@ -4,7 +4,8 @@
  * through L10n at the call, so the result follows the language of that moment and nothing
  * localized is stored here. Species names and symbol names go round L10n: the former carry both
  * languages in the catalog, the latter are identifiers. Missing or unknown input mostly falls back
- * on a general text.
+ * on a general text. The milestone and species tables are checked while compiling: a row that is
+ * missing, out of order or without its texts stops the build.
  */
 #include "velmora/collection/CollectionCopy.hpp"
 
@@ -12,8 +13,9 @@
 #include "velmora/l10n/L10n.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 
 namespace velmora::CollectionCopy {
 
@@ -30,40 +32,99 @@
     const char* symbol;
 };
 
+// The milestone is stored beside its texts so that the compiler can check the order of the rows.
+struct MilestoneRow {
+    JourneyMilestone milestone;
+    MilestoneTexts texts;
+};
+
 // In declaration order of the milestones.
-constexpr std::array<MilestoneTexts, tessavin::journeyMilestoneCount> milestoneTexts{{
-    {"第一枚浮子", "做完的第一件事，在海湾里亮着。", "circle.circle"},
-    {"第一次完整休息", "你让自己停下来，直到休息真的结束。", "moon.zzz"},
-    {"休息之后回来", "停下，然后回来。这就是节奏。", "arrow.uturn.left"},
-    {"第一次写下明天第一步", "给明天的自己留了一盏灯。", "lightbulb"},
-    {"在夜里收好一天", "夜里，把一天轻轻放好。", "moon.stars"},
-    {"第一次收工", "知道什么时候停下，也是一种本事。", "sunset"},
-    {"第一次记下运动", "身体也走了一段路。", "figure.walk"},
-    {"第一次静坐", "什么都不追的一小段时间。", "leaf"},
-    {"第一个重要时刻", "有些日子值得被记住，你记下了一个。", "sparkle"},
-    {"第一件信物", "一句话变成了一件小东西，留在岛上。", "gift"},
-    {"第一位新居民", "这片海里，有了新的生命。", "tree"},
-    {"七种生命来到这片海", "海一点点热闹起来，不是因为你赶，是因为你在过日子。", "fish"},
-    {"第一位远方来客", "有东西从远处经过，看了看这片海。", "sparkles"},
-    {"在三个不同的日子回来", "不必连续。你回来了三次。", "calendar"},
-    {"第十个日子", "十个不同的日子，这片海都等到了你。", "calendar.circle"},
-    {"一百分钟的投入", "一百分钟，一点一点攒下的，不分哪一天。", "hourglass"},
-    {"隔了一阵子，又回来了", "海一直在这里。你回来的那天，它也在。", "house"},
+constexpr std::array<MilestoneRow, tessavin::journeyMilestoneCount> milestoneRows{{
+    {JourneyMilestone::firstFloat,
+     {"第一枚浮子", "做完的第一件事，在海湾里亮着。", "circle.circle"}},
+    {JourneyMilestone::firstFullRest,
+     {"第一次完整休息", "你让自己停下来，直到休息真的结束。", "moon.zzz"}},
+    {JourneyMilestone::firstReturn,
+     {"休息之后回来", "停下，然后回来。这就是节奏。", "arrow.uturn.left"}},
+    {JourneyMilestone::firstTomorrowStep,
+     {"第一次写下明天第一步", "给明天的自己留了一盏灯。", "lightbulb"}},
+    {JourneyMilestone::nightReview,
+     {"在夜里收好一天", "夜里，把一天轻轻放好。", "moon.stars"}},
+    {JourneyMilestone::firstDayClosed,
+     {"第一次收工", "知道什么时候停下，也是一种本事。", "sunset"}},
+    {JourneyMilestone::firstMovement,
+     {"第一次记下运动", "身体也走了一段路。", "figure.walk"}},
+    {JourneyMilestone::firstMeditation,
+     {"第一次静坐", "什么都不追的一小段时间。", "leaf"}},
+    {JourneyMilestone::firstMoment,
+     {"第一个重要时刻", "有些日子值得被记住，你记下了一个。", "sparkle"}},
+    {JourneyMilestone::firstKeepsake,
+     {"第一件信物", "一句话变成了一件小东西，留在岛上。", "gift"}},
+    {JourneyMilestone::firstNewLife,
+     {"第一位新居民", "这片海里，有了新的生命。", "tree"}},
+    {JourneyMilestone::sevenNewLives,
+     {"七种生命来到这片海", "海一点点热闹起来，不是因为你赶，是因为你在过日子。", "fish"}},
+    {JourneyMilestone::firstVisitor,
+     {"第一位远方来客", "有东西从远处经过，看了看这片海。", "sparkles"}},
+    {JourneyMilestone::threeDays,
+     {"在三个不同的日子回来", "不必连续。你回来了三次。", "calendar"}},
+    {JourneyMilestone::tenDays,
+     {"第十个日子", "十个不同的日子，这片海都等到了你。", "calendar.circle"}},
+    {JourneyMilestone::hundredMinutes,
+     {"一百分钟的投入", "一百分钟，一点一点攒下的，不分哪一天。", "hourglass"}},
+    {JourneyMilestone::backAfterAWhile,
+     {"隔了一阵子，又回来了", "海一直在这里。你回来的那天，它也在。", "house"}},
 }};
 
-// The enumerator's value is the row index, with no bounds check, so the enumerators must run from
-// 0 without gaps and the rows must keep their order. One row too many fails to compile, but a
-// missing row compiles and leaves null pointers in the last one.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Row i must name the milestone of value i and have all its texts. Rows missing at the end are
+// zero-filled, so they name the first milestone and hold null pointers.
+constexpr bool milestoneRowsComplete()
+{
+    for (std::size_t i = 0; i < milestoneRows.size(); ++i) {
+        const MilestoneRow& row = milestoneRows[i];
+        if (static_cast<std::size_t>(row.milestone) != i || !hasText(row.texts.title) ||
+            !hasText(row.texts.line) || !hasText(row.texts.symbol))
+            return false;
+    }
+    return true;
+}
+static_assert(milestoneRowsComplete(),
+              "every milestone needs a row with all its texts, in declaration order");
+
+// The enumerator's value is the row index, with no bounds check. The assertion above makes sure
+// that the row found is the milestone's own.
 const MilestoneTexts& textsOf(JourneyMilestone milestone)
 {
-    return milestoneTexts[static_cast<std::size_t>(milestone)];
-}
-
-const std::map<std::int64_t, const char*>& speciesLines()
-{
-    // Built on the first call and then shared; the language starts a local static only once, even
-    // with several threads.
-    static const std::map<std::int64_t, const char*> lines{
+    return milestoneRows[static_cast<std::size_t>(milestone)].texts;
+}
+
+struct SpeciesRow {
+    std::int64_t number;
+    const char* line;
+};
+
+// The catalog's own count, so a species added there needs its line here.
+constexpr auto speciesCount = static_cast<std::size_t>(CatalogManifest::assetCount);
+
+// Row i must carry the catalog number i + 1 and a line.
+constexpr bool speciesRowsComplete(const std::array<SpeciesRow, speciesCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != static_cast<std::int64_t>(i) + 1 || !hasText(rows[i].line))
+            return false;
+    }
+    return true;
+}
+
+// The Chinese line of a species; null for a number outside the catalog.
+const char* findSpeciesLine(std::int64_t assetNumber)
+{
+    static constexpr std::array<SpeciesRow, speciesCount> rows{{
         {1, "漂了很远的木头，被盐和日光磨得温柔。"},
         {2, "瓶里那句话，不急着被读到。"},
         {3, "旧东西也有自己的去处，它们在这里歇脚。"},
@@ -114,8 +175,12 @@
         {48, "经过一次，留下很久的光。"},
         {49, "在很远的地方，慢慢地游。"},
         {50, "别处也有人在生活。"},
-    };
-    return lines;
+    }};
+    static_assert(speciesRowsComplete(rows),
+                  "every catalog species needs a row with its line, in the order of the numbers");
+    if (assetNumber < 1 || assetNumber > CatalogManifest::assetCount)
+        return nullptr;
+    return rows[static_cast<std::size_t>(assetNumber - 1)].line;
 }
 
 } // namespace
@@ -123,9 +188,8 @@
 std::string speciesLine(std::int64_t assetNumber)
 {
     // The table covers 1 to 50, so 0 or 51 finds no entry and gets the general line.
-    const auto& lines = speciesLines();
-    const auto found = lines.find(assetNumber);
-    return L10n::text(found != lines.end() ? found->second : "这片海里的一位邻居。");
+    const char* found = findSpeciesLine(assetNumber);
+    return L10n::text(found != nullptr ? found : "这片海里的一位邻居。");
 }
 
 std::string speciesName(std::int64_t assetNumber, const std::optional<CatalogManifest>& catalog)
